The tests for typing a P and Z answer run only at board place 1/1. An answer drawn or asked for in the wrong board column would go unnoticed, although tries in column 2 use different screen columns for P and Z. The cursor checks also compare only its column, in three of the tests, so a cursor waiting in the wrong row passes. Every one of these tests should run at a place in each board column, and wherever the cursor is checked, its row should count too. Failures should name the place and describe the screen readably.

The present tests all answer at one constant, kPlace, which is board place 1/1. take hands kPlace to take_person_answer, shown reads the row that kPlace.screen_row() gives, and the cursor expectations use kPlace.p_column() and kPlace.z_column(). The place is therefore an argument of the function under test that never varies.

That matters because BoardPlace does not only shift rows. Its p_column() is 56 in board column 1 and 76 in column 2, and its z_column() is 58 or 78. screen_row() is 8 plus the row number. A board has two columns of 15 rows, so half of the places a match can use have P and Z columns that none of these tests exercises.

A concrete case shows the gap. Suppose take_person_answer wrote P at screen column 56 whatever place it was given. With the classes 1/0 and 0/2 and the key "0", the present test still reads "0 2" at row 9, columns 56 to 58, and passes. Run at place 2/15, the same test reads row 23 from column 76, does not find "0 2" there and fails.

The second weakness is in what the hook records. It stores the cells in one vector and rig.console.where_x() in another, so the cursor's row is never looked at. If the cursor waited at column 56 of row 10 instead of row 9, cursor_columns would still hold 56 and the check would pass, even though the person would see the cursor beside the wrong try.

The two parallel vectors also make it easy to check half of a moment. The test with the keys "21" compares cells but not the cursor, and so does the test in which P is filled in and Backspace is ignored. A single record per key, holding the cells, the column and the row, makes it natural to state the whole expectation at once. I call that record KeyWait, and the entry keeps a vector of them in waits.

To vary the place I turn the suite into a value-parameterized GoogleTest suite. The alternative that the code itself suggests is a loop inside each test, as the first test already does for sound. A loop would indent every body once more and leave the place out of the test's name, so a failure in column 2 would look the same as one in column 1. With a parameter, each place is a separate test with its own name.

Two places are enough. I choose 1/1, so that everything checked today is still checked there, and 2/15, the last place of the second column. Between them they cover both pairs of P and Z columns and the first and last board rows, which are screen rows 9 and 23. Running all thirty places would repeat the same arithmetic from BoardPlace without reaching another pair of columns.

AnswerEntry takes the place in its constructor and keeps it as a member, so take and shown use the same one. It stays a plain struct rather than becoming the fixture, because several tests build more than one entry, for example winning and one_short. The place is declared before rig, and rig still comes before clock, so the order the clock depends on is unchanged.

The fixture offers two small helpers, at_p and at_z, which build the expected KeyWait for a cursor in the P cell or the Z cell of the current place. For the keys "1", "1", "3", "x", extended '2' and "2" with length 3, the expectation becomes one at_p with blank cells followed by five at_z with "1  ". Under the present lines the same fact needs a list of six strings and a separate list of six columns that the reader has to match up by position.

I also state the cursor where only the cells are compared now. For "21" with the classes 1/0 and 0/2, both waits are in the P cell, which agrees with what the test of refused P keys already establishes. For the filled-in P, the cells are "0  " before both keys and I expect the cursor in the Z cell each time. This is an inference: a typed P already moves the cursor to Z, and a filled-in P probably leads to the same question.

The clock test gains the most from the new record. It runs the clock while the function waits 3000 ms and then 2000 ms, and at present it looks only at the response and the game time. MatchClock promises that every call leaves the cursor where it found it, so before the second key the P cell must show "1" and the cursor must stand in the Z cell of the right row. At place 2/15 this also runs beside the clock panel, which occupies rows 17 to 23. The panel probably stays left of the board, because the try numbers of board column 1 start at screen column 42 in those same rows.

Failure messages need some care. GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch in waits harder to read than today's strings. A PrintTo beside KeyWait writes the quoted cells and the cursor as column and row, and it needs the ostream header. The comparison itself is a defaulted equality operator, the same form that Response and ClassTable already use.

No existing check is loosened. The blank and filled cells, the responses, the bell counts and the range for the seconds keep their expected values, and the first test still requires that no key was read, now by way of an empty waits. The cursor columns are still compared, with the row added. The comments that speak of one fixed place or of the old vectors have to change with the code, including the introduction at the top.

The full test names change, because a parameterized test carries the instantiation's name and the place's, such as Column2Row15. A filter that spells out PersonAnswer followed by a test name from its first character would no longer match, so any such filter in the build still has to be checked. What these tests should pin down is that an answer appears, and is asked for, at the place it was given, in either board column.

@@ -1,11 +1,11 @@
 /*
- * Tests take_person_answer, where a person types the P and Z response to a try at board place 1/1
- * on a scripted terminal, and only responses whose class in the given ClassTable is not empty can
- * be entered. Each test builds a table with classes_of, scripts the keys, then checks the Response
- * returned, what the P and Z cells show and how many keys were left. AnswerEntry hooks the
- * terminal so that cells and cursor_columns hold the screen as it stood before each key was read.
- * An empty cells vector therefore means no key was read at all. Response holds P and the total P +
- * Z, so every helper here adds Z to P.
+ * Tests take_person_answer, where a person types the P and Z response to a try on a scripted
+ * terminal, and only responses whose class in the given ClassTable is not empty can be entered.
+ * Every test runs at a place in each of the two board columns. It builds a table with classes_of,
+ * scripts the keys, then checks the Response returned and what the screen shows at that place.
+ * AnswerEntry hooks the terminal so that waits holds the P and Z cells and the cursor as they
+ * stood before each key was read. An empty waits vector therefore means no key was read at all.
+ * Response holds P and the total P + Z, so classes_of and response add Z to P.
  */
 #include "match/answer_check.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +23,18 @@
 
 namespace {
 
-// Every test answers at this place; shown() reads its row and the cursor checks compare against
-// its P and Z columns.
-constexpr BoardPlace kPlace{1, 1};
+// The answer's cells and the cursor as they stood just before one key was read.
+struct KeyWait {
+    std::string cells;  // the P cell, a blank, the Z cell
+    int column;
+    int row;
+    bool operator==(const KeyWait&) const = default;
+    // For the message of a failed check.
+    friend void PrintTo(const KeyWait& wait, std::ostream* out) {
+        *out << '"' << wait.cells << "\" with the cursor at " << wait.column << '/' << wait.row;
+    }
+};
+using Waits = std::vector<KeyWait>;
 
 // A class table with the given responses (P, Z) possible, each held by one code.
 ClassTable classes_of(std::initializer_list<std::pair<int, int>> p_and_z) {
@@ -40,35 +50,34 @@
 // as each key was taken.
 struct AnswerEntry {
     // Builds an entry on a fresh rig. Snapshot i is taken just before key i is read, so the last
-    // key typed never shows its own effect in cells.
-    explicit AnswerEntry(bool sound = false) {
+    // key typed never shows its own effect in waits.
+    explicit AnswerEntry(const BoardPlace& place_, bool sound = false) : place(place_) {
         // Only the setup record's sound flag is set; the first test checks that the bell count
         // follows it.
         rig.app.setup.record.sound = sound ? 1 : 0;
         // The hook captures this, so each test uses its entry where it was built.
         rig.terminal.before_each_key([this](std::size_t) {
-            cells.push_back(shown());
-            cursor_columns.push_back(rig.console.where_x());
+            waits.push_back({shown(), rig.console.where_x(), rig.console.where_y()});
         });
     }
 
-    // Hands the rig's app, this entry's clock and the fixed place to the function under test; the
+    // Hands the rig's app, this entry's clock and its place to the function under test; the
     // length bounds which P and Z digits are allowed.
     std::optional<Response> take(const ClassTable& classes, int length) {
-        return take_person_answer(rig.app, clock, classes, length, kPlace);
+        return take_person_answer(rig.app, clock, classes, length, place);
     }
     // The P cell, a blank, the Z cell.
     std::string shown() const {
         // p_column() is a 1-based screen column and the row string is 0-based, hence the minus
         // one; three characters give the P cell, the blank between and the Z cell.
-        return rig.row(kPlace.screen_row()).substr(kPlace.p_column() - 1, 3);
-    }
-
+        return rig.row(place.screen_row()).substr(place.p_column() - 1, 3);
+    }
+
+    BoardPlace place;
     TestRig rig;
     // Members are built in declaration order, so rig exists before the clock takes rig.app.
     MatchClock clock{rig.app, MatchKind{false, false}};
-    std::vector<std::string> cells;
-    std::vector<int> cursor_columns;
+    Waits waits;
 };
 
 // Wrapped in optional so it compares directly with what take() returns.
@@ -76,27 +85,41 @@
     return Response{static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p + z)};
 }
 
-TEST(PersonAnswer, TheOnlyPossibleResponseIsFilledInAfterTheToneWithoutAKey) {
-    // One possible response is filled in without reading a key (cells stays empty); the bell rings
+// The parameter is the board place at which the test answers.
+class PersonAnswer : public testing::TestWithParam<BoardPlace> {
+protected:
+    // A wait for a key with these cells showing and the cursor in the P cell of the place.
+    static KeyWait at_p(const std::string& cells) {
+        return {cells, GetParam().p_column(), GetParam().screen_row()};
+    }
+    // The same with the cursor in the Z cell.
+    static KeyWait at_z(const std::string& cells) {
+        return {cells, GetParam().z_column(), GetParam().screen_row()};
+    }
+};
+
+TEST_P(PersonAnswer, TheOnlyPossibleResponseIsFilledInAfterTheToneWithoutAKey) {
+    // One possible response is filled in without reading a key (waits stays empty); the bell rings
     // once with sound on and never with it off.
     for (const bool sound : {true, false}) {
-        AnswerEntry entry(sound);
+        AnswerEntry entry(GetParam(), sound);
         EXPECT_EQ(entry.take(classes_of({{1, 2}}), 4), response(1, 2));
         EXPECT_EQ(entry.shown(), "1 2");
         EXPECT_EQ(entry.rig.terminal.bells(), sound ? 1 : 0);
-        EXPECT_TRUE(entry.cells.empty());
+        EXPECT_TRUE(entry.waits.empty());
     }
 }
 
 // Typing P = 4 with length 4, or P = 3 one short of it, fills Z = 0 at once. keys_left() of 0
 // shows that the single key was the only one read.
-TEST(PersonAnswer, PAtOrJustShortOfTheLengthShowsZAsZeroAtOnce) {
-    AnswerEntry winning;
+TEST_P(PersonAnswer, PAtOrJustShortOfTheLengthShowsZAsZeroAtOnce) {
+    AnswerEntry winning(GetParam());
     winning.rig.terminal.type("4");
     EXPECT_EQ(winning.take(classes_of({{4, 0}, {0, 4}, {2, 2}}), 4), response(4, 0));
     EXPECT_EQ(winning.shown(), "4 0");
-
-    AnswerEntry one_short;
+    EXPECT_EQ(winning.waits, (Waits{at_p("   ")}));
+
+    AnswerEntry one_short(GetParam());
     // A class 3/1 cannot arise from scoring; even if a table held one, Z stays 0.
     one_short.rig.terminal.type("3");
     EXPECT_EQ(one_short.take(classes_of({{3, 0}, {3, 1}, {0, 1}}), 4), response(3, 0));
@@ -105,19 +128,19 @@
 }
 
 // Classes 1/0 and 0/2 differ in P, so P alone decides and Z is filled in.
-TEST(PersonAnswer, TwoResponsesWithDifferentPAskForPAndFillInZ) {
+TEST_P(PersonAnswer, TwoResponsesWithDifferentPAskForPAndFillInZ) {
     const ClassTable classes = classes_of({{1, 0}, {0, 2}});
     {
-        AnswerEntry entry;
+        AnswerEntry entry(GetParam());
         // "2" has no class and is refused, then "1" takes 1/0; the two snapshots are both blank
         // because neither key had yet been shown.
         entry.rig.terminal.type("21");
         EXPECT_EQ(entry.take(classes, 4), response(1, 0));
-        EXPECT_EQ(entry.cells, (std::vector<std::string>{"   ", "   "}));
+        EXPECT_EQ(entry.waits, (Waits{at_p("   "), at_p("   ")}));
         EXPECT_EQ(entry.shown(), "1 0");
     }
     {
-        AnswerEntry entry;
+        AnswerEntry entry(GetParam());
         // "0" picks 0/2 and Z = 2 is filled in.
         entry.rig.terminal.type("0");
         EXPECT_EQ(entry.take(classes, 4), response(0, 2));
@@ -125,79 +148,75 @@
     }
 }
 
-TEST(PersonAnswer, OnlyZValuesOfNonEmptyClassesAreTaken) {
-    AnswerEntry entry;
+TEST_P(PersonAnswer, OnlyZValuesOfNonEmptyClassesAreTaken) {
+    AnswerEntry entry(GetParam());
     // P = 1 offers Z = 0 or Z = 2; 1, 3 (beyond the length), letters and extended keys fail.
     entry.rig.terminal.type("1").type("13x").extended('2').type("2");
     // Six keys are read: the "1" that sets P, then "1", "3", "x" and extended '2', which are all
     // refused, and finally "2". From the second key on, the cursor sits in the Z cell.
     EXPECT_EQ(entry.take(classes_of({{1, 0}, {1, 2}, {0, 3}}), 3), response(1, 2));
-    EXPECT_EQ(entry.cells, (std::vector<std::string>{"   ", "1  ", "1  ", "1  ", "1  ", "1  "}));
-    EXPECT_EQ(entry.cursor_columns,
-              (std::vector<int>{kPlace.p_column(), kPlace.z_column(), kPlace.z_column(),
-                                kPlace.z_column(), kPlace.z_column(), kPlace.z_column()}));
+    EXPECT_EQ(entry.waits, (Waits{at_p("   "), at_z("1  "), at_z("1  "), at_z("1  "), at_z("1  "),
+                                  at_z("1  ")}));
     EXPECT_EQ(entry.shown(), "1 2");
 }
 
-TEST(PersonAnswer, RefusedPKeysLeaveTheCursorInThePCell) {
-    AnswerEntry entry;
+TEST_P(PersonAnswer, RefusedPKeysLeaveTheCursorInThePCell) {
+    AnswerEntry entry(GetParam());
     // Class 2/x is empty, 9 exceeds the length, ':' is the code after '9', '1' comes extended,
     // and Backspace has no P to go back to.
     entry.rig.terminal.type("29:").extended('1').key(keys::kBackspace).type("0").type("3");
-    // Seven keys: the six refused ones leave P blank and the cursor on P; "0" moves the cursor to
+    // Seven keys: the five refused ones leave P blank and the cursor on P; "0" moves the cursor to
     // Z, and "3" then takes 0/3.
     EXPECT_EQ(entry.take(classes_of({{1, 1}, {0, 1}, {0, 3}}), 3), response(0, 3));
-    EXPECT_EQ(entry.cells,
-              (std::vector<std::string>{"   ", "   ", "   ", "   ", "   ", "   ", "0  "}));
-    const int p = kPlace.p_column();
-    EXPECT_EQ(entry.cursor_columns, (std::vector<int>{p, p, p, p, p, p, kPlace.z_column()}));
-}
-
-TEST(PersonAnswer, BackspaceAfterATypedPAsksForPAgain) {
-    AnswerEntry entry;
+    EXPECT_EQ(entry.waits, (Waits{at_p("   "), at_p("   "), at_p("   "), at_p("   "), at_p("   "),
+                                  at_p("   "), at_z("0  ")}));
+}
+
+TEST_P(PersonAnswer, BackspaceAfterATypedPAsksForPAgain) {
+    AnswerEntry entry(GetParam());
     // P = 1 allows Z = 1 or 2, so Z is asked for. Backspace clears the P cell and moves the cursor
     // back, and then 0 and 3 give 0/3.
     entry.rig.terminal.type("1").key(keys::kBackspace).type("0").type("3");
     EXPECT_EQ(entry.take(classes_of({{1, 1}, {1, 2}, {0, 1}, {0, 3}}), 4), response(0, 3));
-    EXPECT_EQ(entry.cells, (std::vector<std::string>{"   ", "1  ", "   ", "0  "}));
-    EXPECT_EQ(entry.cursor_columns, (std::vector<int>{kPlace.p_column(), kPlace.z_column(),
-                                                      kPlace.p_column(), kPlace.z_column()}));
+    EXPECT_EQ(entry.waits, (Waits{at_p("   "), at_z("1  "), at_p("   "), at_z("0  ")}));
     EXPECT_EQ(entry.shown(), "0 3");
 }
 
-TEST(PersonAnswer, BackspaceAfterAFilledInPIsIgnored) {
-    AnswerEntry entry;
-    // Every class has P = 0, so "0" is already in the P cell before the first key is read.
-    // Backspace has nothing to take back, and "2" then picks 0/2.
+TEST_P(PersonAnswer, BackspaceAfterAFilledInPIsIgnored) {
+    AnswerEntry entry(GetParam());
+    // Every class has P = 0, so "0" is already in the P cell before the first key is read, and
+    // the cursor waits in the Z cell. Backspace has nothing to take back, and "2" then picks 0/2.
     entry.rig.terminal.key(keys::kBackspace).type("2");
     EXPECT_EQ(entry.take(classes_of({{0, 1}, {0, 2}}), 4), response(0, 2));
-    EXPECT_EQ(entry.cells, (std::vector<std::string>{"0  ", "0  "}));
+    EXPECT_EQ(entry.waits, (Waits{at_z("0  "), at_z("0  ")}));
     EXPECT_EQ(entry.shown(), "0 2");
 }
 
-TEST(PersonAnswer, EscOrCtrlCAbandonInEitherCell) {
+TEST_P(PersonAnswer, EscOrCtrlCAbandonInEitherCell) {
     const ClassTable classes = classes_of({{1, 0}, {1, 1}, {0, 2}});
     // Both keys return no response. Abandoning in Z leaves the typed P showing with Z blank.
     for (const std::uint8_t key : {keys::kEsc, keys::kCtrlC}) {
-        AnswerEntry in_p;
+        AnswerEntry in_p(GetParam());
         in_p.rig.terminal.key(key);
         EXPECT_EQ(in_p.take(classes, 4), std::nullopt);
         EXPECT_EQ(in_p.shown(), "   ");
 
-        AnswerEntry in_z;
+        AnswerEntry in_z(GetParam());
         in_z.rig.terminal.type("1").key(key);
         EXPECT_EQ(in_z.take(classes, 4), std::nullopt);
         EXPECT_EQ(in_z.shown(), "1  ");
     }
 }
 
-TEST(PersonAnswer, TheClockRunsWhileKeysAreAwaited) {
-    AnswerEntry entry;
+TEST_P(PersonAnswer, TheClockRunsWhileKeysAreAwaited) {
+    AnswerEntry entry(GetParam());
     // The clock must be running for the game time in row 21 to change.
     entry.clock.start();
     // The script waits 3000 ms before the first key and 2000 ms before the second.
     entry.rig.terminal.after_ms(3000).type("1").after_ms(2000).type("1");
     EXPECT_EQ(entry.take(classes_of({{1, 0}, {1, 1}, {0, 2}}), 4), response(1, 1));
+    // The clock's redraws leave the cells alone and put the cursor back.
+    EXPECT_EQ(entry.waits, (Waits{at_p("   "), at_z("1  ")}));
     // The game time in row 21 was redrawn while the second key was awaited.
     const int seconds = std::stoi(entry.rig.row(21).substr(31, 2));
     // The redraw may fall anywhere between the end of the first wait (3 s) and the second key (5
@@ -206,4 +225,13 @@
     EXPECT_LE(seconds, 5);
 }
 
+// The first place of board column 1 and the last of column 2: both pairs of P and Z columns, and
+// the first and the last row of the board.
+INSTANTIATE_TEST_SUITE_P(BothBoardColumns, PersonAnswer,
+                         testing::Values(BoardPlace{1, 1}, BoardPlace{2, 15}),
+                         [](const testing::TestParamInfo<BoardPlace>& place) {
+                             return "Column" + std::to_string(place.param.column) + "Row" +
+                                    std::to_string(place.param.row);
+                         });
+
 }  // namespace
